The sender tests hardly look inside the frames they collect. The size checks use a file of one repeated letter, drop header and check bytes, and skip anything shorter than 133 bytes, so a sender that misnumbers, repeats or reorders blocks could still pass. The tests should read successful transfers as a receiver would: headers, numbers, complements, checks, content and final EOT. They should also cover numbering past 255, padding over a continuous range of file sizes, the block-size rule itself, resends partway through a file, and refusals that end in the cancel without an EOT.

The weak point is the Frames helper. It sends a file made only of the letter 'a', walks over what the sender wrote, skips every string shorter than 133 bytes, and cuts three bytes off the front and two off the back of the rest. What remains is reduced to a pair of block size and padding. The header byte, the block number, its complement and the CRC are thrown away unread.

This matters because the pairs are the only thing the padding test compares. Take Frames(3000), which is expected to give {1024, 0}, {1024, 0} and {1024, 72}. A sender that put the number 1 on all three blocks would give exactly those pairs. So would one that sent the second block's data twice and never the first, because every full block is 1024 times 'a'. A real receiver would refuse the first sender and store a wrong file from the second.

The filter on 133 bytes hides a further case. It is there to skip the one-byte EOT, but it skips a missing EOT just as quietly, and also any stray short string between two frames. The result text "Transferencia Ok" comes from the sender itself, so it is no independent evidence that the line carried a complete transfer.

I therefore want one function that reads the recorded strings the way a receiver does. ReadFrames takes the strings, the file and the check mode. It requires the last string to be the EOT and every string before it to be a data frame: kStx or kSoh in front, the length that FrameLength gives for that size and mode, and a verdict of kAccepted from CheckFrame for the next number in sequence. It then joins the data and requires it to be the file followed by NULs alone.

CheckFrame and VerdictText are declared in BlockFrame.h, which the test already includes, so I do not need a second CRC routine in the test. The cost is that the office's sender probably builds its frames with code from the same module, and a shared mistake could cancel out. The existing literal comparison guards against that: the frame for "abc" is spelled out byte by byte, with 0xC5 0x78 as its CRC, and it stays. I run ReadFrames over that same transfer, so the reader is tied to a hand-written frame.

I compare VerdictText with the empty string rather than comparing the verdict with kAccepted. Both are equally strict, since the text is empty for an accepted frame, but a failure then names the reason and the block instead of printing an enum value as raw bytes. A wrong header or length has to be handled before that, because CheckFrame requires at least FrameLength bytes. In that case ReadFrames reports a failure and returns what it has. It returns a value, so the fatal ASSERT macros are not available inside it.

The content has to change too, or the comparison of the joined data says little. FileOf fills the file with values from 1 to 251 in a cycle. None of them is NUL, so trailing NULs still measure the padding exactly as they did with 'a'. The period 251 is odd and prime, so it shares no factor with 128 or 1024, and neighbouring blocks always differ. The cycle also runs through the control bytes, including 0x04 and 0x18, which have to travel as plain data.

With that, the two faulty senders above stop passing. For 3000 bytes with every block numbered 1, the second frame is checked against the expected number 2, CheckFrame does not accept it, and the verdict text is no longer empty. For the repeated data, the joined bytes no longer start with the file. A correct sender gives the same three pairs as before, so the existing expectations in the padding test stand unchanged.

The padding test claims that padding never exceeds 127 bytes, but it looks at a handful of chosen sizes. Frames is cheap, because a reply costs no virtual time and there is no real waiting, so I let the test go through every size from 1 to 2048. One byte goes out as a small block with 127 NULs, and 1025 bytes go out as a full large block and another small one with 127. Checking the last block is enough: the data must be the file followed by NULs, so if an earlier block were padded, the last one would hold only NULs and count at least 128. Since so many sizes share one helper, Frames names the size with SCOPED_TRACE.

OfficeBlockSize is declared beside SendBlocks and deserves direct checks. The step between 897 and 896 can be seen through whole transfers, but the promise that blocks stay small once they are small cannot. Within one file the remaining bytes only go down, so a sender never asks about 5000 bytes after a 128-byte block. Calling the function with 128 and 5000 is the way to pin that down.

Numbering needs a file that is long enough to wrap. A file of 257 large blocks is the shortest one made of large blocks that shows 255, 0 and then 1 again. ReadFrames counts in an int and converts to std::uint8_t for the check, so block 256 is expected to carry 0 and block 257 to carry 1. The pairs alone would show only 257 full blocks, whatever numbers they carried.

The resend test works on "abc", a single block, so it cannot tell whether a resend disturbs the blocks after it. I use 300 bytes, which make two full small blocks and a third with 44 bytes and 84 NULs. Block 2 gets a NAK, then silence, then an ACK. The line should carry six strings, with the second, third and fourth identical. With the two resends taken out, ReadFrames must find an ordinary transfer, which shows that block 3 still carries the number 3 and the right data.

On the failure side, the refusal case counts twelve strings and describes them in a comment as eleven frames and the cancel, but it compares none of them. I check that the eleven frames are the same and that the last string is kSenderCancel. I then repeat the eleven refusals on block 2 of the 300-byte file by putting an ACK behind the 'C'. That should give thirteen strings ending in the cancel, with no EOT among them, because an EOT there would tell the receiver that a broken-off file is complete.

Some behaviour I leave alone because I would be guessing. What the sender does with a NAK to its EOT, or whether it answers a receiver's cancel with one of its own, probably follows from its implementation, but neither its declaration nor the existing checks settle it. The checksum case does gain something: the "abc" transfer started by a NAK now goes through ReadFrames in CheckMode::kChecksum, so its number, complement and EOT are checked as well as its length and last byte.

@@ -1,7 +1,11 @@
 // The office's sender against a scripted receiver on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "transfer/BlockFrame.h"
 #include "platform/Clock.h"
@@ -21,7 +25,7 @@
   explicit ScriptedReceiver(std::deque<std::string> replies) : replies_(std::move(replies)) {}
 
   // Every frame, EOT and cancel the sender writes, in order; the tests count and compare these
-  // strings.
+  // strings, and ReadFrames reads them as a receiver would.
   std::vector<std::string> sent;
   // Bytes handed back through Unread; each is inserted at the front, so the newest comes first.
   std::string held;
@@ -56,30 +60,62 @@
   std::deque<std::string> replies_;
 };
 
-// The frames a file of `size` bytes goes out in, as (block size, padding) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> Frames(std::size_t size) {
+// A file of `size` bytes, none of them NUL, so that the NULs behind it are exactly the padding.
+// The period 251 shares no factor with the block sizes: neighbouring blocks always differ.
+std::string FileOf(std::size_t size) {
+  std::string file(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>(1 + i % 251);
+  return file;
+}
+
+// The blocks of a transfer, as (block size, padding) pairs.
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads a transfer without resends as a receiver would: valid frames numbered from 1 that carry
+// `file` and then only NULs, and the EOT behind them.
+Blocks ReadFrames(const std::vector<std::string>& sent, std::string_view file, CheckMode mode) {
+  Blocks blocks;
+  if (sent.empty() || sent.back() != std::string(1, kEot)) {
+    ADD_FAILURE() << "the transfer does not end with the EOT";
+    return blocks;
+  }
+  std::string data;
+  for (int number = 1; number < static_cast<int>(sent.size()); ++number) {
+    const std::string& f = sent[number - 1];
+    const std::size_t size = f.starts_with(kStx) ? kLargeBlock : kSmallBlock;
+    if (f.size() != FrameLength(size, mode) || (size == kSmallBlock && f[0] != kSoh)) {
+      ADD_FAILURE() << "wrong header or length in block " << number;
+      return blocks;
+    }
+    // The number on the line is the count modulo 256.
+    const FrameVerdict verdict = CheckFrame(f, size, mode, static_cast<std::uint8_t>(number));
+    EXPECT_EQ(VerdictText(verdict, number), "");
+    const std::string_view part = FrameData(f, size);
+    const std::size_t last = part.find_last_not_of('\0');
+    blocks.emplace_back(size, last == std::string_view::npos ? size : size - last - 1);
+    data += part;
+  }
+  EXPECT_TRUE(data.starts_with(file)) << "the blocks do not carry the file";
+  EXPECT_EQ(data.find_first_not_of('\0', file.size()), std::string::npos);
+  return blocks;
+}
+
+// The blocks a file of `size` bytes goes out in, in CRC mode with every block taken at once.
+Blocks Frames(std::size_t size) {
+  SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
   // The literal is split so the hex escape stops before 'C', itself a hex digit; all three bytes
   // still arrive as one reply.
   ScriptedReceiver rx(
       {"\x11\x13"
        "C"});
   rx.ack_everything = true;
-  EXPECT_EQ(SendBlocks(rx, std::string(size, 'a')), "Transferencia Ok");
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const std::string& f : rx.sent) {
-    // The EOT is one byte, while every data frame here is at least 133 bytes long.
-    if (f.size() < 133) continue;  // EOT
-    // Drops the 3 header bytes and the 2 CRC bytes. The data is all 'a', so the trailing NULs are
-    // exactly the padding.
-    const std::string data = f.substr(3, f.size() - 5);
-    const std::size_t last = data.find_last_not_of('\0');
-    out.emplace_back(data.size(), last == std::string::npos ? data.size() : data.size() - last - 1);
-  }
-  return out;
+  const std::string file = FileOf(size);
+  EXPECT_EQ(SendBlocks(rx, file), "Transferencia Ok");
+  return ReadFrames(rx.sent, file, CheckMode::kCrc);
 }
 
 TEST(SenderTest, PaddingNeverExceeds127Bytes) {
-  using V = std::vector<std::pair<std::size_t, std::size_t>>;
+  using V = Blocks;
   // A 1024-byte block is used only when its padding stays at or under 127. 897 bytes fill one with
   // 127 NULs, but 896 go as seven full 128-byte blocks. 3000 gives 1024, 1024, then 952 bytes
   // padded by 72. 2944 leaves 896 after two big blocks, so seven small ones follow. 895 is six
@@ -94,6 +130,24 @@
   V f2944{{1024, 0}, {1024, 0}};
   f2944.insert(f2944.end(), 7, {128, 0});
   EXPECT_EQ(Frames(2944), f2944);
+  // Padding in an earlier block would leave the last one all NULs, so the last one tells.
+  for (std::size_t size = 1; size <= 2048; ++size) {
+    const V blocks = Frames(size);
+    ASSERT_FALSE(blocks.empty()) << size;
+    ASSERT_LE(blocks.back().second, 127u) << size;
+  }
+}
+
+TEST(SenderTest, BlockSizeTurnsSmallAt896AndStaysSmall) {
+  EXPECT_EQ(OfficeBlockSize(kLargeBlock, 897), kLargeBlock);
+  EXPECT_EQ(OfficeBlockSize(kLargeBlock, 896), kSmallBlock);
+  // No single file gets here, since its unsent bytes only shrink.
+  EXPECT_EQ(OfficeBlockSize(kSmallBlock, 5000), kSmallBlock);
+}
+
+TEST(SenderTest, BlockNumbersWrapPast255) {
+  // 257 large blocks carry the numbers 1 to 255, then 0 and 1.
+  EXPECT_EQ(Frames(257 * kLargeBlock), Blocks(257, {1024, 0}));
 }
 
 TEST(SenderTest, FramesInBothCheckModesAndEot) {
@@ -109,6 +163,7 @@
       std::string(125, '\0') + "\xC5\x78";
   EXPECT_EQ(crc.sent[0], expected);
   EXPECT_EQ(crc.sent[1], "\x04");
+  EXPECT_EQ(ReadFrames(crc.sent, "abc", CheckMode::kCrc), (Blocks{{128, 125}}));
 
   // A NAK in place of 'C' selects checksum mode. The frame is 3 + 128 + 1 = 132 bytes, and its
   // last byte 0x26 is the sum of "abc" (0x126) kept to eight bits; the NUL padding adds nothing to
@@ -117,6 +172,7 @@
   EXPECT_EQ(SendBlocks(sum, "abc"), "Transferencia Ok");
   EXPECT_EQ(sum.sent[0].size(), 132u);
   EXPECT_EQ(sum.sent[0].back(), '\x26');
+  EXPECT_EQ(ReadFrames(sum.sent, "abc", CheckMode::kChecksum), (Blocks{{128, 125}}));
 }
 
 TEST(SenderTest, RefusedOrUnansweredFramesAreSentAgain) {
@@ -129,6 +185,19 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(rx.sent[i], rx.sent[0]);
 }
 
+TEST(SenderTest, ResendsPartwayLeaveTheOtherBlocksAlone) {
+  // Block 2 is refused, then unanswered, then taken; blocks 1 and 3 are taken at once.
+  ScriptedReceiver rx({"C", "\x06", "\x15", "", "\x06", "\x06", "\x06"});
+  const std::string file = FileOf(300);
+  EXPECT_EQ(SendBlocks(rx, file), "Transferencia Ok");
+  ASSERT_EQ(rx.sent.size(), 6u);  // block 1, block 2 three times, block 3, EOT
+  EXPECT_EQ(rx.sent[2], rx.sent[1]);
+  EXPECT_EQ(rx.sent[3], rx.sent[1]);
+  // Without the two resends it is an ordinary transfer.
+  rx.sent.erase(rx.sent.begin() + 2, rx.sent.begin() + 4);
+  EXPECT_EQ(ReadFrames(rx.sent, file, CheckMode::kCrc), (Blocks{{128, 0}, {128, 0}, {128, 84}}));
+}
+
 TEST(SenderTest, BytesBehindTheLastAckGoBackToTheLine) {
   // The ACK to EOT arrives with more bytes in the same read; the sender hands those back with
   // Unread rather than dropping them.
@@ -150,7 +219,17 @@
   naks.push_front("C");
   ScriptedReceiver refusing(naks);
   EXPECT_EQ(SendBlocks(refusing, "abc"), "Tranferencia abortada");
-  EXPECT_EQ(refusing.sent.size(), 12u);  // 11 frames and the cancel
+  ASSERT_EQ(refusing.sent.size(), 12u);  // 11 frames and the cancel
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(refusing.sent[i], refusing.sent[0]);
+  EXPECT_EQ(refusing.sent.back(), kSenderCancel);
+
+  // The same refusals on block 2: no EOT may tell the receiver that the file is complete.
+  naks.insert(naks.begin() + 1, std::string(1, kAck));
+  ScriptedReceiver partway(naks);
+  EXPECT_EQ(SendBlocks(partway, FileOf(300)), "Tranferencia abortada");
+  ASSERT_EQ(partway.sent.size(), 13u);  // block 1, block 2 eleven times, the cancel
+  EXPECT_EQ(std::count(partway.sent.begin(), partway.sent.end(), std::string(1, kEot)), 0);
+  EXPECT_EQ(partway.sent.back(), kSenderCancel);
 
   // Two cancel bytes from the receiver end the transfer with the same text as a timeout.
   ScriptedReceiver cancelling({"C", "\x18\x18"});
